The dispatcher tests feed datagrams through `Receive`, which always delivers them whole, so nothing checks what happens when one arrives truncated. Cover a device-side query cut inside its header or its payload: it must get no answer, while the same query delivered whole is still answered.

`Receive` encodes a header and payload with `EncodeDatagram` and passes `d.data()` and `d.size()` to `Dispatch`. The size therefore always matches what was encoded, and a test that uses this helper has no way to deliver a truncated datagram. The codec does define this case: `ParseDatagram` yields nothing for fewer than 12 bytes, or for fewer bytes than the length field claims. The dispatcher should stay silent on such input, and I want a test that pins this down.

I add an optional last parameter, `arrivedSize`, to `Receive`, and `Dispatch` gets `arrivedSize.value_or(d.size())`. Calls that omit it still deliver the full size. Trimming the vector inside the new test would also work, but it would repeat the header setup that `Receive` already does. Passing a shorter payload would not work at all, because the encoder would then write a matching length field and the datagram would be valid.

A query suits this test because its payload is needed and the device side answers it at once. Its 6 payload bytes follow a 12-byte header, so the meaningful part is 18 bytes long, and padding brings the wire length to 68. Today `Receive` with this query always passes 68 to `Dispatch`. With `arrivedSize` set to 11, the header itself is incomplete. With 17, the header is readable and claims 6 payload bytes, but only 5 have arrived. Both must leave the sink empty. I also include 0, an empty datagram, and 12, a header with its whole payload missing.

Silence alone could also mean that the connection is set up wrongly. The test therefore ends by sending the same query whole, from the same port to the same connection, and expects exactly one `kReply`. Each truncated case prints its size on failure, so a broken boundary is easy to identify. I leave out an unpadded 18-byte query, because this test is about rejecting incomplete datagrams, not about whether padding is required.

@@ -85,13 +85,14 @@
         return c;
     }
     void Receive(uint16_t handle, uint16_t command, uint16_t sequence, std::vector<uint8_t> payload = {},
-                 uint16_t fromPort = kCameraPort) {
+                 uint16_t fromPort = kCameraPort, std::optional<size_t> arrivedSize = {}) {
         DintHeader h;
         h.handle = handle;
         h.sequence = sequence;
         h.command = command;
         const auto d = EncodeDatagram(h, payload.data(), payload.size());
-        library_->Dispatch(d.data(), d.size(), kCamera, fromPort);
+        // Only the first `arrivedSize` bytes arrive, when it is given.
+        library_->Dispatch(d.data(), arrivedSize.value_or(d.size()), kCamera, fromPort);
     }
 
     // A full data segment numbered `number` (sequence and block alike).
@@ -274,6 +275,23 @@
     EXPECT_TRUE(sink_.Take().empty());
     Receive(0, kKeepAlive, 1, {}, 40000);
     EXPECT_EQ(sink_.Take().size(), 1u);
+}
+
+TEST_F(DispatcherTest, AQueryCutShortIsNotAnswered) {
+    Make(kModeDevice);
+    auto c = Connection(kSendIdle, 0);
+    c->expectedSequence = 0;
+    const std::vector<uint8_t> query = {127, 0, 0, 1, 0x0B, 0xB8};
+    // Cut inside the header, then short of what the length field says.
+    for (size_t size : {size_t{0}, kHeaderSize - 1, kHeaderSize, kHeaderSize + kQueryPayload - 1}) {
+        Receive(0, kQuery, 0, query, 40000, size);
+        EXPECT_TRUE(sink_.Take().empty()) << size;
+    }
+    // The same query, whole, is answered.
+    Receive(0, kQuery, 0, query, 40000);
+    const auto sent = sink_.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.command, kReply);
 }
 
 // The stall chase, in virtual time: a chase whose look at the ring times
